The pretty host name in `/etc/machine-info` is a shell-style assignment, but backslashes in it are honoured only inside a double-quoted value that sits on one line. `PRETTY_HOSTNAME=Front\ Desk` is reported with its backslash. A value continued onto the next line with a trailing backslash is cut off at the first line, so users see a garbled computer name.

Please support backslash escapes in unquoted values, and continuation lines for unquoted and double-quoted ones. Single-quoted text stays literal, and complete quoted values on one line must read as they do today.

There are two separate causes. `unquoted` handles escapes only in the branch for text that starts and ends with a double quote; anything that is neither double-quoted nor single-quoted falls through to `return text`, so its backslashes survive. `prettyHostNameFrom` takes input strictly one `std::getline` at a time and hands each matching line to `unquoted` alone, so nothing can join a value to the line after it.

Take `PRETTY_HOSTNAME=Front\ Desk`. Today the value `Front\ Desk` is returned with its backslash; it should become `Front Desk`. Now take a first line `PRETTY_HOSTNAME="Front \` followed by `Desk"`. Today the first line yields `"Front \`, including the opening quote, because the closing quote is not on that line, and the second line matches no key and is ignored. Once the lines are joined, the value is `"Front Desk"`, and the result is `Front Desk`.

For the escapes, I let one loop serve both forms instead of writing a second one for bare text. `unquoted` first strips the double quotes if both are present, then runs the loop over whatever remains. The present loop starts at index 1 and unescapes only when `i + 2 < text.size()`, because the closing quote is still in the string. With the quotes gone, the equivalent is a start at 0 and a test of `i + 1 < text.size()`. A double-quoted value therefore keeps its result, including the rule that a backslash just before the closing quote stays. The single-quote branch returns earlier and is untouched.

For the continuation, I join lines only after the key has matched. Joining all physical lines up front looks simpler, but then a comment ending in a backslash would swallow an assignment below it, and avoiding that needs comment handling the parser does not have. Joining after the match also leaves the treatment of lines for other keys as it is today. The cost is that a continuation line of some other key that itself begins with `PRETTY_HOSTNAME=` is still taken as an assignment, exactly as now.

Whether a line continues depends on the number of backslashes at its end. Two of them are one escaped backslash, so only an odd count escapes the line break. `PRETTY_HOSTNAME=C:\\` must not pull in the next line, and it now gives `C:\` where today both backslashes remain. This check has to look at the raw line, not the trimmed one: in `Front\ ` the last backslash precedes a space, and trimming first would make it look like a continuation. That value still comes out as `Front\`, as it does today, because `unquoted` trims the trailing space.

Single quotes need an explicit exception, since a backslash there is literal. If the value opens with a single quote, no lines are joined, so an unclosed `'C:\` gives the same text as now. If the input ends right after a trailing backslash, `std::getline` fails, the value keeps that backslash, and the outer loop ends. A trailing backslash on a bare value does absorb whatever assignment follows it, which is what the continuation syntax means.

There is one effect outside parsing. `computerName()` is combined with `loginName()` into an identity string in the remote code, so a machine whose pretty name is written in one of these forms will present a different identity afterwards. Whether anything stored depends on the old spelling still has to be checked, but the old spelling is simply a misread name. The signatures stay the same.

Tests should pin down the bare escape, a double-quoted value and a bare value each split over two lines, the doubled backslash that does not continue, a trailing backslash at the end of the input, and a single-quoted value such as `'a\b'` that keeps its backslash. A comment ending in a backslash directly above the assignment is worth a case too, since it guards the decision to join only after the key matches. The existing expectations for `"say \"hi\""` and `bare` must keep passing.

@@ -4,7 +4,8 @@
  * /etc/machine-info, with gethostname as fallback. The kernel release is reduced to a major.minor
  * pair. prettyHostNameFrom and majorMinorOf parse text handed to them and read nothing from the
  * system themselves. On failure the functions return an empty string or "0.0" instead of reporting
- * an error.
+ * an error. A PRETTY_HOSTNAME value may use backslash escapes, and may run over several lines when
+ * each line but the last ends in a backslash; single-quoted text is literal and does neither.
  */
 #include "platform/SystemInfo.h"
 
@@ -30,24 +31,31 @@
     return std::string(text);
 }
 
-// One value of an environment-style file: "quoted \"text\"", 'single', or bare.
+// Whether a line break after the text is escaped. Two backslashes are one escaped backslash, so
+// only an odd number of them at the end counts.
+bool endsInEscape(std::string_view text) {
+    const std::size_t last = text.find_last_not_of('\\');
+    const std::size_t start = last == std::string_view::npos ? 0 : last + 1;
+    return (text.size() - start) % 2 != 0;
+}
+
+// One value of an environment-style file: "quoted \"text\"", 'single', or bare\ text.
 std::string unquoted(std::string_view value) {
     std::string text = trimmed(value);
     // Single-quoted text is taken literally; nothing inside is unescaped.
     if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
         return text.substr(1, text.size() - 2);
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-        std::string result;
-        // A backslash with at least one inner character after it is dropped and that character
-        // kept, so "a\"b" gives a"b. A backslash just before the closing quote stays.
-        for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-            if (text[i] == '\\' && i + 2 < text.size())
-                ++i;
-            result += text[i];
-        }
-        return result;
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    std::string result;
+    // A backslash with a character after it is dropped and that character kept, so "a\"b" and a\"b
+    // both give a"b. A backslash at the very end, or just before the closing quote, stays.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        result += text[i];
     }
-    return text;
+    return result;
 }
 
 }  // namespace
@@ -74,12 +82,20 @@
     std::string line;
     std::string result;
     while (std::getline(lines, line)) {
-        const std::string text = trimmed(line);
         constexpr std::string_view key = "PRETTY_HOSTNAME=";
-        // Later lines overwrite earlier ones, so the last PRETTY_HOSTNAME line wins; a line
+        // Later assignments overwrite earlier ones, so the last PRETTY_HOSTNAME wins; a line
         // starting with # does not match.
-        if (text.starts_with(key))
-            result = unquoted(std::string_view(text).substr(key.size()));
+        if (!trimmed(line).starts_with(key))
+            continue;
+        std::string value = line.substr(line.find(key) + key.size());
+        // An escaped line break joins the next line to the value, except in single quotes, where
+        // a backslash is literal.
+        const bool literal = trimmed(value).starts_with('\'');
+        while (!literal && endsInEscape(value) && std::getline(lines, line)) {
+            value.pop_back();
+            value += line;
+        }
+        result = unquoted(value);
     }
     return result;
 }
